When a date is rejected, the exception does not say what was wrong with it. EncodeDateTime raises the same "Invalid date or time" for a month of 13, a February 29 in a common year or an hour of 24, and DecodeDateTime raises a bare "Invalid date-time value". The message should name the first field that is out of range, with its value and permitted range, or give the rejected day count and the reason. Existing wording should stay as the beginning of each message. Which inputs are accepted, and the exception type, must not change.

EKestruneError is the exception type that carries a message to the user, so its text is probably the main clue someone gets when a file fails over its date. Here that text says very little. EncodeDateTime has one fixed string for any bad field, and DecodeDateTime has one fixed string shared by its three throw statements. Someone who reads "Invalid date or time" has to find the input elsewhere and check seven fields by hand.

The cause on the encoding side is the shape of FieldsInRange. It joins fourteen comparisons with && and returns a single bool, so the knowledge of which comparison failed is gone by the time TryEncodeDateTime returns false. EncodeDateTime then has nothing specific to report. On the decoding side the information is at hand, because value is still in scope at each throw, but it is not used.

I want the range check itself to produce the answer. FindInvalidField replaces FieldsInRange and returns an optional TFieldCheck holding the name, value and bounds of the first field that fails, or an empty optional when the fields are all valid. The alternative would be to keep the boolean chain and write a second function that works out the culprit afterwards. That would state every limit twice, and the two copies could drift apart until the message contradicts the check.

TryEncodeDateTime needs care because its callers treat failure as an ordinary outcome. The EXIF reader, for instance, turns false into an empty result. It should not pay for a string that it discards, so TFieldCheck holds only a pointer to a literal, three integers and a flag, and the text is built in InvalidFieldMessage. TryEncodeDateTime just tests whether the optional is set, and it still returns before it assigns value.

EncodeDateTime keeps calling TryEncodeDateTime, and looks up the invalid field again when that call fails. This repeats the range check, but only on the way to an exception, where the cost does not matter. The second lookup runs on the same const parts, so it must find the same field, and dereferencing the optional is safe. Having TryEncodeDateTime hand out the field instead would change a signature that other files use.

The order of evaluation matters for the day. In the present chain, DaysInMonth is reached only after the month has passed its own test, and that protection has to survive, since the function probably indexes a table by month. With the checks laid out as an array, the day's upper bound is computed before the loop runs, so I compute it with DaysInMonth only for a month from 1 to 12 and use 31 otherwise. That 31 cannot reach a message, because an invalid month is found earlier in the array than the day.

An invalid year does not need the same treatment, because the present chain and the new array both put the year first, and the day's bound then goes unused. The limits carry over exactly: the strict comparisons p.Hour < 24, p.Minute < 60, p.Second < 60 and p.Millisecond < 1000 become inclusive upper bounds of 23, 59, 59 and 999. The accepted set of dates is therefore the same.

A range alone is not enough for the day. For {2023, 2, 29}, "day 29 is outside 1 to 28" would leave a reader wondering where 28 comes from. The BoundByMonth flag marks the one check whose limit depends on other fields, and for it the message adds the month and year. Today this input gives "Invalid date or time"; with the change it gives "Invalid date or time: day 29 is outside 1 to 28 in month 2 of year 2023". For {2023, 13, 1} the new text is "Invalid date or time: month 13 is outside 1 to 12".

Decoding has two different kinds of failure, and the message should keep them apart. The first test rejects a value that is beyond the limits as it stands, so 2958466.0 gives "Invalid date-time value: 2958466 is outside years 1 to 9999". The two later tests are about rounding, as their comments say: the carry steps before 0001-01-01, or rounding up reaches year 10000. There the value itself is still inside the limits, so saying it lies outside would be wrong, and the text says that it rounds to a day outside them.

That second case also decides how the number is printed. The double just below 2958466 is about 2958465.9999999995. It passes the first test, and its fraction rounds up to a full day of milliseconds. With std::to_string, which prints six decimals, it would appear as 2958466.000000 and hide the very detail that explains the failure. Printing with "%.17g" keeps neighbouring doubles distinct, and its longest output fits easily in a buffer of 32 characters. The price is an occasional long tail of digits on a value such as 2958466.1, which is acceptable in an error message.

NaN fails the first test because that condition is written as a negated conjunction, and this stays so. It has no place on a scale of years, though, so ThrowInvalidValue gives it its own text, "Invalid date-time value: not a number". Infinities need no special case, because "inf is outside years 1 to 9999" is true and readable. The function is marked [[noreturn]], which tells the compiler and the reader that decoding does not continue past it.

Since the old strings remain as prefixes, code that looks for them at the start of a message keeps working, while a comparison with the full old text would not, and that still has to be checked across the program. Tests should pin the text for a bad month, for February 29 in 2023, and for a date with both month and day wrong, where the month must be named. For decoding they should cover NaN, 2958466.0 and the double just below it. A failed TryEncodeDateTime should also still leave its output untouched.

@@ -4,13 +4,17 @@
  * 0001-01-01 in the proleptic Gregorian calendar, shifts them by DateDelta and adds the time
  * fraction, or subtracts it for negative day counts. Decoding reverses this: it splits off whole
  * days, rounds the fraction to milliseconds, and breaks the day number into 400-year cycles,
- * centuries, four-year groups and years before walking the months.
+ * centuries, four-year groups and years before walking the months. The exceptions of both name the
+ * field or the value that was rejected.
  */
 #include "platform/DateTime.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -40,16 +44,59 @@
 // 1899-12-30 counted from 0001-01-01.
 constexpr int64_t DateDelta = 693593;
 
-bool FieldsInRange(const TDateTimeParts& p) {
-  return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
-         p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour < 24 && p.Minute >= 0 && p.Minute < 60 &&
-         p.Second >= 0 && p.Second < 60 && p.Millisecond >= 0 && p.Millisecond < 1000;
+// One field of a date and time with the inclusive range it has to keep.
+struct TFieldCheck {
+  const char* Name;
+  int32_t Value;
+  int32_t Low;
+  int32_t High;
+  bool BoundByMonth = false;  // High depends on the month and year
+};
+
+// The first field out of its range, going from year to millisecond; empty when all are valid.
+std::optional<TFieldCheck> FindInvalidField(const TDateTimeParts& p) {
+  // DaysInMonth takes only a valid month. An invalid one is found before the day, so the 31 used
+  // in its place never reaches a message.
+  const bool monthValid = p.Month >= 1 && p.Month <= 12;
+  const int32_t lastDay = monthValid ? DaysInMonth(p.Year, p.Month) : 31;
+  const TFieldCheck checks[] = {
+      {"year", p.Year, 1, 9999},
+      {"month", p.Month, 1, 12},
+      {"day", p.Day, 1, lastDay, true},
+      {"hour", p.Hour, 0, 23},
+      {"minute", p.Minute, 0, 59},
+      {"second", p.Second, 0, 59},
+      {"millisecond", p.Millisecond, 0, 999},
+  };
+  for (const TFieldCheck& check : checks) {
+    if (check.Value < check.Low || check.Value > check.High) return check;
+  }
+  return std::nullopt;
+}
+
+// Gives, for example, "Invalid date or time: month 13 is outside 1 to 12".
+std::string InvalidFieldMessage(const TDateTimeParts& p, const TFieldCheck& check) {
+  std::string message = "Invalid date or time: ";
+  message += check.Name;
+  message += " " + std::to_string(check.Value) + " is outside " + std::to_string(check.Low) + " to " +
+             std::to_string(check.High);
+  // A range of 1 to 28 only makes sense together with the month it belongs to.
+  if (check.BoundByMonth) message += " in month " + std::to_string(p.Month) + " of year " + std::to_string(p.Year);
+  return message;
+}
+
+[[noreturn]] void ThrowInvalidValue(TDateTime value, const char* reason) {
+  if (std::isnan(value)) throw EKestruneError("Invalid date-time value: not a number");
+  // 17 significant digits keep a value just below a limit distinct from the limit itself.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", value);
+  throw EKestruneError(std::string("Invalid date-time value: ") + number + " " + reason);
 }
 
 }  // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& value) {
-  if (!FieldsInRange(p)) return false;
+  if (FindInvalidField(p).has_value()) return false;
   const double days = static_cast<double>(DaysFromYearOne(p.Year, p.Month, p.Day) - DateDelta);
   const double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond) / MillisecondsPerDay;
   // Before the epoch the fraction is subtracted, so 1899-12-29 12:00 becomes -1 - 0.5 = -1.5;
@@ -60,13 +107,16 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& parts) {
   TDateTime value = 0;
-  if (!TryEncodeDateTime(parts, value)) throw EKestruneError("Invalid date or time");
+  if (!TryEncodeDateTime(parts, value)) {
+    // Encoding fails only for an invalid field, so the search finds one here.
+    throw EKestruneError(InvalidFieldMessage(parts, *FindInvalidField(parts)));
+  }
   return value;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   // One millisecond more than the last moment of 9999-12-31, and the first of 0001-01-01.
-  if (!(value > -693593.0 - 1.0 && value < 2958466.0)) throw EKestruneError("Invalid date-time value");
+  if (!(value > -693593.0 - 1.0 && value < 2958466.0)) ThrowInvalidValue(value, "is outside years 1 to 9999");
   // Whole days and the time of day, the latter always counted forward from midnight.
   const double wholeDays = std::trunc(value);
   const double fraction = std::fabs(value - wholeDays);
@@ -80,7 +130,7 @@
   }
   int64_t dayNumber = days + DateDelta;  // days since 0001-01-01
   // The carry can step one day before 0001-01-01 at the lower bound.
-  if (dayNumber < 0) throw EKestruneError("Invalid date-time value");
+  if (dayNumber < 0) ThrowInvalidValue(value, "rounds to a day outside years 1 to 9999");
   TDateTimeParts p;
   // 400-year cycles of 146097 days, then centuries, four-year groups and years.
   const int64_t cycles = dayNumber / 146097;
@@ -98,7 +148,7 @@
   dayNumber -= years * 365;
   p.Year = static_cast<int32_t>(cycles * 400 + centuries * 100 + groups * 4 + years + 1);
   // Rounding up at the upper bound can reach year 10000.
-  if (p.Year > 9999) throw EKestruneError("Invalid date-time value");
+  if (p.Year > 9999) ThrowInvalidValue(value, "rounds to a day outside years 1 to 9999");
   p.Month = 1;
   while (dayNumber >= DaysInMonth(p.Year, p.Month)) dayNumber -= DaysInMonth(p.Year, p.Month++);
   p.Day = static_cast<int32_t>(dayNumber + 1);
